The large-screen tests resize the window by hand to one size only, 3000 by 2000, where width and height both have room for four times the picture. The maximised window is limited by its height. A window whose width is the tighter side therefore goes unchecked, as do an exact multiple and a size just short of one. Please cover these shapes, plus a clearly wide window, checking the multiple and the black border pixel for pixel. Also check that a window that was resized but not maximised returns to the desktop's scale at the next screen-mode change. Existing checks must stay.

The resize test opens the pattern program at twice its size, resizes it to 3000 by 2000, maximises it, and then presses space to reach the 640 by 400 text screen. That is the right order of events, but only two client areas besides the opening one have their pixels compared. I want to know which mistakes in choosing the multiple those two areas would reveal.

At 3000 by 2000, the width gives 3000 / 640 = 4 and the height gives 2000 / 480 = 4. The two sides agree, so this size cannot show which side the program looks at. The maximised window is 3840 wide, which gives 6, while its height is at most 2160, which gives at most 4. There the height decides. No checked size lets the width decide.

So a program that took its multiple from the height alone would pass the present test. It would choose 4 at 3000 by 2000 and the right value when maximised. In a 2000 by 2000 window it would still choose 4 and draw a picture 2560 wide into 2000 pixels, cutting it off at the sides. The right answer there is 3, because 2000 / 640 is 3 and the smaller quotient wins.

Rounding has a similar gap. A multiple rounded to the nearest whole number, rather than down, gives min(5, 4) = 4 at 3000 by 2000, which happens to be correct. At 1918 by 1438 both quotients are just below 3, so rounding to nearest gives 3 and a picture larger than the window, while the right answer is 2. A size two pixels short of a multiple separates the two rules clearly.

I therefore choose four more sizes. 2000 by 2000 expects multiple 3 with the top left at (40, 280). 3000 by 1000 expects 2 at (860, 20), so the height decides in a clearly wide window. 1920 by 1440 expects 3 at (0, 0), with no border at all. 1918 by 1438 expects 2 at (319, 239).

The margins at these sizes all divide evenly by two. That is deliberate: with an odd remainder the test would have to fix which side gets the extra pixel, and the existing comments promise only that the picture is in the middle. I also keep every size at or above the opening 1280 by 960, because whether the window may shrink below its opening scale is a separate question that I would have to check first. Finally, none of the sizes exceeds 3000 by 2000, which the test already reaches.

The order of the sizes matters too. Going from 1920 by 1440 to 1918 by 1438 drops the multiple from 3 to 2, so a border appears where picture pixels were a moment before. `first_wrong_pixel` already demands black outside the picture, so leftovers of the larger picture would be found without any new kind of check.

The expected values go into the table as literal numbers. Computing them with the same minimum and halving that the maximised check uses would be shorter, but then a slip in that arithmetic would repeat itself in every case. Only the maximised window still needs a computed expectation, since its height depends on the frame. I move that calculation into `fitted`, next to the comparison it feeds.

Adding these cases to the present signatures would be awkward. `first_wrong_pixel` and `wait_until_shown` each take ten parameters, of which seven are plain `int`s in a row after the picture or before it, and swapping `left` and `top` compiles silently. I group the pixels with their width and height in `picture`, and the multiple with its corner in `placement`. A table row can then hold a `placement` directly, and the comparison itself keeps its meaning.

Both resize tests need the same start: a window manager, the pattern program, a managed window, and the picture shown at twice its size. I put that into the fixture as `open_pattern`, with the manager and the program as optional members. `TearDown` has to reset the program first, then the manager, then the display connection, which keeps the order in which the present locals and `x_` go away. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and let the test body continue with no window.

A second fixture class derived from `E2eLargeScreen` would also work, but it would move the existing resize test to another suite name. A test filter may probably rely on that name, so I keep one fixture. The title test leaves the manager and program members empty, and its only other cost is building the pattern picture once.

The return to scale deserves its own check. At present the space key is pressed only while the window is maximised, so the path from an ordinary resized window is not covered, although the opening comment promises it for both. At the end of the new test the window is 1918 by 1438, and the text screen must bring it to 1280 by 800. The same helper, `expect_text_screen_at_scale`, serves both tests and keeps all three conditions: the program's output, the client size and the program still running.

The existing checks all stay. The 3000 by 2000 case keeps multiple 4, and its corner (3000 - 2560) / 2 and (2000 - 1920) / 2 becomes the literal (220, 40). The opening check becomes {2, 0, 0}, and the title cases pass `c.scale` with a corner at the origin as before. The failure messages still give the client area, now through `client_area`, because three places spelled out the same two geometry calls.

Two includes belong with this. The maximised check already calls `std::min` without `<algorithm>`, and the picture code uses `std::uint32_t` without `<cstdint>` of its own. Since both now sit in shared helpers, I include the headers directly. The opening comment should also state the rule that the tests pin down: the largest whole multiple that both sides have room for, from a resized window as well as a maximised one.

@@ -1,13 +1,16 @@
 // A large screen: an X server of its own at 3840 by 2160 whose desktop asks for scale 2 through
 // the X resource Xft.dpi (192, loaded by xrdb). The game opens at that scale without an option,
 // --scale and GDK_SCALE still have their say, and the window can be resized and maximised: the
-// picture then fills it at whole multiples, in its middle, until the next screen-mode change
-// sizes the window to the scale again.
+// picture then fills it at the largest whole multiple that both its width and its height have
+// room for, in its middle and with black around it, until the next screen-mode change sizes the
+// window, resized or maximised, to the scale again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -84,20 +87,37 @@
   bool ready_ = false;
 };
 
-// The first pixel of `window` (client_width wide) that does not show `picture` (width by height)
-// at `multiple` times its size with its top left at (left, top), or that is not black around it;
-// empty when every pixel is right.
+// What a program's screen holds: 0x00RRGGBB, row-major, width by height.
+struct picture {
+  std::vector<std::uint32_t> pixels;
+  int width, height;
+};
+
+// Where a client area shows a picture: at `multiple` times its size, its top left at (left, top).
+struct placement {
+  int multiple, left, top;
+};
+
+// The largest whole multiple of `shown` that the client area has room for both ways, in its middle.
+placement fitted(const picture& shown, int client_width, int client_height) {
+  const int multiple = std::min(client_width / shown.width, client_height / shown.height);
+  return {multiple, (client_width - multiple * shown.width) / 2, (client_height - multiple * shown.height) / 2};
+}
+
+// The first pixel of `window` (client_width by client_height) that does not show `shown` placed
+// as `at` says, or that is not black around it; empty when every pixel is right.
 std::string first_wrong_pixel(e2e::display& x, unsigned long window, int client_width, int client_height,
-                              const std::vector<std::uint32_t>& picture, int width, int height, int multiple, int left,
-                              int top) {
+                              const picture& shown, const placement& at) {
   const std::vector<std::uint32_t> shot = x.screenshot(window, client_width, client_height);
   if (shot.size() != static_cast<std::size_t>(client_width) * client_height) return "no picture of the window";
   for (int y = 0; y < client_height; ++y) {
     for (int x_pos = 0; x_pos < client_width; ++x_pos) {
-      const int px = x_pos - left, py = y - top;
-      const bool inside = px >= 0 && py >= 0 && px < width * multiple && py < height * multiple;
+      const int px = x_pos - at.left, py = y - at.top;
+      const bool inside =
+          px >= 0 && py >= 0 && px < shown.width * at.multiple && py < shown.height * at.multiple;
       const std::uint32_t wanted =
-          inside ? picture[static_cast<std::size_t>(py / multiple) * width + px / multiple] & 0xFFFFFF : 0;
+          inside ? shown.pixels[static_cast<std::size_t>(py / at.multiple) * shown.width + px / at.multiple] & 0xFFFFFF
+                 : 0;
       const std::uint32_t seen = shot[static_cast<std::size_t>(y) * client_width + x_pos] & 0xFFFFFF;
       if (seen == wanted) continue;
       char text[128];
@@ -111,12 +131,11 @@
 
 // Polls until first_wrong_pixel finds none; the last difference otherwise.
 std::string wait_until_shown(e2e::display& x, unsigned long window, int client_width, int client_height,
-                             const std::vector<std::uint32_t>& picture, int width, int height, int multiple, int left,
-                             int top) {
+                             const picture& shown, const placement& at) {
   const long long deadline = e2e::now_ms() + 8000;
   std::string wrong;
   while (e2e::now_ms() < deadline) {
-    wrong = first_wrong_pixel(x, window, client_width, client_height, picture, width, height, multiple, left, top);
+    wrong = first_wrong_pixel(x, window, client_width, client_height, shown, at);
     if (wrong.empty()) return wrong;
     pause_ms(50);
   }
@@ -130,22 +149,76 @@
     x_.emplace();
     ASSERT_TRUE(x_->ok()) << "no connection to the 3840 by 2160 Xvfb";
   }
-  void TearDown() override { x_.reset(); }
-
+  void TearDown() override {
+    program_.reset();
+    manager_.reset();
+    x_.reset();
+  }
+
+  // The size of the client area of `window` now, for the message of a failed check.
+  std::string client_area(unsigned long window) {
+    const e2e::display::geometry area = x_->client_geometry(window);
+    std::string text = "client area ";
+    text += std::to_string(area.width);
+    text += " by ";
+    text += std::to_string(area.height);
+    return text;
+  }
+
+  // Starts a window manager and the program that draws pattern_, and waits until its window shows
+  // the pattern at twice its size.
+  void open_pattern() {
+    manager_.emplace();
+    ASSERT_TRUE(manager_->started()) << "openbox could not be started";
+    program_.emplace(*x_, e2e::program_path("e2e_screenshot"), std::vector<std::string>{"text-on-key"});
+    const unsigned long window = program_->window();
+    ASSERT_NE(window, 0u) << program_->output();
+    ASSERT_TRUE(manager_->wait_until_managed(window, 4000));
+    const int width = 2 * pattern_.width, height = 2 * pattern_.height;
+    ASSERT_TRUE(x_->wait_for_client_size(window, width, height, 4000)) << client_area(window);
+    ASSERT_EQ(wait_until_shown(*x_, window, width, height, pattern_, {2, 0, 0}), "");
+  }
+
+  // Resizes `window` as the player does, and waits until its client area is width by height.
+  void resize_window(unsigned long window, int width, int height) {
+    std::string command = "xdotool windowsize ";
+    command += std::to_string(window);
+    command += " ";
+    command += std::to_string(width);
+    command += " ";
+    command += std::to_string(height);
+    command += " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(x_->wait_for_client_size(window, width, height, 4000)) << client_area(window);
+  }
+
+  // Has the pattern program change to its 640 by 400 text screen, which must size the window to
+  // twice that whatever size it had.
+  void expect_text_screen_at_scale() {
+    const unsigned long window = program_->window();
+    x_->press_key(window, "space");
+    ASSERT_TRUE(e2e::wait_for_output(*program_, "text screen\n", 4000)) << program_->output();
+    EXPECT_TRUE(x_->wait_for_client_size(window, 2 * 640, 2 * 400, 4000)) << client_area(window);
+    EXPECT_FALSE(program_->wait_exit(0).has_value());
+  }
+
+  const picture pattern_{e2e::screenshot_picture(), e2e::screenshot_width, e2e::screenshot_height};
   large_x_server server_;
   std::optional<e2e::display> x_;
+  std::optional<e2e::window_manager> manager_;
+  std::optional<e2e::windowed_program> program_;
 };
 
 TEST_F(E2eLargeScreen, TheGameOpensAtTheScaleTheDesktopAsksForAndAnOptionStillWins) {
   // The title screen at the screen's own size, for comparing.
-  std::vector<std::uint32_t> title;
+  picture title{{}, 640, 480};
   {
     e2e::windowed_program game(*x_, game_path(), {"--scale", "1"});
     const unsigned long window = game.window();
     ASSERT_NE(window, 0u) << game.output();
     ASSERT_TRUE(x_->wait_for_client_size(window, 640, 480, 4000)) << "--scale 1 is not 640 by 480";
     pause_ms(500);  // the title is printed line by line; then it waits for a key
-    title = x_->screenshot(window, 640, 480);
+    title.pixels = x_->screenshot(window, title.width, title.height);
   }
   struct scale_case {
     const char* what;
@@ -164,30 +237,19 @@
     ASSERT_NE(window, 0u) << game.output();
     const int width = 640 * c.scale, height = 480 * c.scale;
     EXPECT_TRUE(x_->wait_for_client_size(window, width, height, 4000))
-        << "client area " << x_->client_geometry(window).width << " by " << x_->client_geometry(window).height;
-    EXPECT_EQ(wait_until_shown(*x_, window, width, height, title, 640, 480, c.scale, 0, 0), "");
+        << client_area(window);
+    EXPECT_EQ(wait_until_shown(*x_, window, width, height, title, {c.scale, 0, 0}), "");
     EXPECT_EQ(game.output(), "");
   }
 }
 
 TEST_F(E2eLargeScreen, AResizedOrMaximisedWindowIsFilledAtWholeMultiplesUntilTheNextScreenMode) {
-  e2e::window_manager manager;
-  ASSERT_TRUE(manager.started()) << "openbox could not be started";
-  const std::vector<std::uint32_t> pattern = e2e::screenshot_picture();
-  const int w = e2e::screenshot_width, h = e2e::screenshot_height;
-  e2e::windowed_program program(*x_, e2e::program_path("e2e_screenshot"), {"text-on-key"});
-  const unsigned long window = program.window();
-  ASSERT_NE(window, 0u) << program.output();
-  ASSERT_TRUE(manager.wait_until_managed(window, 4000));
-  ASSERT_TRUE(x_->wait_for_client_size(window, 2 * w, 2 * h, 4000));
-  ASSERT_EQ(wait_until_shown(*x_, window, 2 * w, 2 * h, pattern, w, h, 2, 0, 0), "");
+  ASSERT_NO_FATAL_FAILURE(open_pattern());
+  const unsigned long window = program_->window();
 
   // Resized by the player to 3000 by 2000: four times the picture (2560 by 1920), in the middle.
-  const std::string resize = "xdotool windowsize " + std::to_string(window) + " 3000 2000 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(resize.c_str()), 0);
-  ASSERT_TRUE(x_->wait_for_client_size(window, 3000, 2000, 4000))
-      << "client area " << x_->client_geometry(window).width << " by " << x_->client_geometry(window).height;
-  EXPECT_EQ(wait_until_shown(*x_, window, 3000, 2000, pattern, w, h, 4, (3000 - 4 * w) / 2, (2000 - 4 * h) / 2), "");
+  ASSERT_NO_FATAL_FAILURE(resize_window(window, 3000, 2000));
+  EXPECT_EQ(wait_until_shown(*x_, window, 3000, 2000, pattern_, {4, 220, 40}), "");
   pause_ms(300);  // the size stays: the game does not take it back
   EXPECT_EQ(x_->client_geometry(window).width, 3000);
 
@@ -197,17 +259,36 @@
   while (x_->client_geometry(window).width != screen_width && e2e::now_ms() < deadline) pause_ms(20);
   const e2e::display::geometry maximised = x_->client_geometry(window);
   ASSERT_EQ(maximised.width, screen_width) << "not maximised";
-  const int multiple = std::min(maximised.width / w, maximised.height / h);
-  EXPECT_EQ(wait_until_shown(*x_, window, maximised.width, maximised.height, pattern, w, h, multiple,
-                             (maximised.width - multiple * w) / 2, (maximised.height - multiple * h) / 2),
+  EXPECT_EQ(wait_until_shown(*x_, window, maximised.width, maximised.height, pattern_,
+                             fitted(pattern_, maximised.width, maximised.height)),
             "");
 
   // The next screen-mode change (to the 640 by 400 text screen) sizes the window to twice it.
-  x_->press_key(window, "space");
-  ASSERT_TRUE(e2e::wait_for_output(program, "text screen\n", 4000)) << program.output();
-  EXPECT_TRUE(x_->wait_for_client_size(window, 2 * 640, 2 * 400, 4000))
-      << "client area " << x_->client_geometry(window).width << " by " << x_->client_geometry(window).height;
-  EXPECT_FALSE(program.wait_exit(0).has_value());
+  expect_text_screen_at_scale();
+}
+
+TEST_F(E2eLargeScreen, AResizedWindowShowsTheMultipleThatItsTighterSideHasRoomFor) {
+  ASSERT_NO_FATAL_FAILURE(open_pattern());
+  const unsigned long window = program_->window();
+  // The placements are written out, not computed, and every border divides evenly by two.
+  const struct resize_case {
+    const char* what;
+    int width, height;
+    placement wanted;
+  } cases[] = {
+      {"2000 by 2000: the width has room for 3, the height for 4", 2000, 2000, {3, 40, 280}},
+      {"3000 by 1000: the width has room for 4, the height for 2", 3000, 1000, {2, 860, 20}},
+      {"1920 by 1440: three times exactly, no border", 1920, 1440, {3, 0, 0}},
+      {"1918 by 1438: two pixels short of three times", 1918, 1438, {2, 319, 239}},
+  };
+  for (const resize_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(resize_window(window, c.width, c.height));
+    EXPECT_EQ(wait_until_shown(*x_, window, c.width, c.height, pattern_, c.wanted), "");
+  }
+
+  // A window that was resized but never maximised goes back to the scale as well.
+  expect_text_screen_at_scale();
 }
 
 }  // namespace
